The town hall panel tests can only create a building site in one fixed state: built, ready or locked. In play, a site moves on between two visits to the town hall, because it gets unlocked or built. A panel that kept the groups from its first opening would show such a site in the wrong place and with the wrong frame colour. Let a test move an existing site to another state. Then cover a close and reopen in which one ready site has been built and one locked site has been unlocked, checking icon order and frame colours at both openings.

The fixture describes a building site by a Kind, and Site() turns that Kind into scene state once, while the building is being made. The level goes in as an argument to Building, and the zone object is switched on or off inside the set-up callback. After that the state is frozen as far as the helpers go. The zone object is a local reference in the callback, and the fixture keeps no handle to it, so a test has no direct way to unlock a site later.

That matters because the panel sorts its tiles by exactly this state, and the state changes during play. The grouping is only useful if it reflects the sites at the moment the player opens the panel. An implementation that sorted the sites once and reused the result would look right at the first opening and wrong at every later one. A scenario that moves sites between two openings is what separates these two behaviours.

I want one place that knows what a Kind means, used both when a site is made and when it changes. So SetKind() takes an entity and a Kind, writes the level and sets the zone's active state. Site() calls it from its callback instead of doing half of the work in the Building argument and half at the zone. If the mapping stayed in Site() and the new test repeated it by hand, a site moved to Built could drift away from a site created as Built, and the test would then compare two different things.

SetKind() needs the zone object, so the fixture remembers it in siteZones, keyed by the entity's address. The price wallet already keys its prices by entity address, so this follows a habit of these tests. Another option is to return a small struct from Site() that holds both the entity and its zone. That would change the return type of Site() for the sake of one scenario. I prefer to leave the signature of Site() alone.

The level is written straight to the view's field and not through Build() or SetLevel(). Those calls fire streams and signals, and they may need services that this fixture does not set up. The field write is also the stricter choice here: the view announces nothing, so a correct second row has to come from the panel reading the site again when it opens.

There is one ordering detail in Site(). Building now receives level 0 for each kind, and SetKind() raises a built site to 1 inside the callback, at the point where the zone is switched today. By then the entity already has its building view, because Building adds the view before it runs the callback. The zone is registered in siteZones just before the call, so the lookup succeeds. The collider, the trigger and the zone component are added while a built site still has level 0. They probably do not read the level at that moment, and once Site() returns, the level and the zone state are the same as today.

Two values show the effect. Site("Arena", Kind::Ready, "Island") gives level 0 with an active zone today, and it still does. A later SetKind(arena, Kind::Built) gives level 1 with an active zone, which is precisely what Site() produces for a built site. For Bakery, which starts as Locked, the level is 0 and the zone is off; SetKind(bakery, Kind::Ready) keeps level 0 and switches the zone on. The present helpers offer no call for that second step.

For the scenario I choose four sites so that both moves change the order. Quarry starts as built, Arena and Zoo as ready, and Bakery as locked, so the icons read Skull, Island, Ship, Lock. After Arena is built and Bakery is unlocked, ordinal name order inside each group gives Arena, Quarry, Bakery, Zoo, so the icons read Island, Skull, Lock, Ship. No position keeps its icon, so a stale grid fails at each tile.

The frame colour needs its own check beside the icon. A panel could sort by the current state and still paint a tile with the colour of its former one. I read the expected colour from the tile itself, so a restyled template does not break the test. This works only while the three colours differ, and the checks at the end of the preceding test already require frameReady to differ from both frameAvailable and frameLock.

Between the openings the panel is closed with its close button, and the test asserts that it is hidden before any site changes. This makes the second row the result of a real reopening and not of a live refresh. The number of tiles is asserted before any tile is indexed, so a missing tile fails cleanly. SetKind() looks the zone up with at(), so passing an entity that Site() did not create, such as the town hall, throws once the level is written instead of silently changing only its level.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,8 @@
     game::GameEntity *GetTownHallEntity() override { return townHall; }
 };
 
-// Site() turns each kind into a level and a zone state: Built is level 1, Ready is level 0 with an
-// active zone, Locked is level 0 with the zone object off.
+// SetKind() turns each kind into a level and a zone state: Built is level 1, Ready is level 0 with
+// an active zone, Locked is level 0 with the zone object off.
 enum class Kind { Built, Ready, Locked };
 
 class TownHallPanel : public PanelsFixture {
@@ -87,18 +88,27 @@
         panel = &Start<game::UiTownHallUpgradeViewPresenter>(*view, zones, upgrades, lists, wallet);
     }
 
+    // Puts a site into `kind`, both when Site() makes it and when a test moves it on later. The
+    // level goes straight to the field, so the view announces nothing and the panel has to read
+    // the site again to notice.
+    void SetKind(game::GameEntity &site, Kind kind) {
+        site.buildingView().BuildingView->level = kind == Kind::Built ? 1 : 0;
+        // Ready and Locked sites are both at level 0, so the zone's active state is all that
+        // separates them.
+        siteZones.at(&site)->SetActive(kind != Kind::Locked);
+    }
+
     // A building with a build zone; a locked one's zone is switched off.
     game::GameEntity &Site(const std::string &name, Kind kind, const std::string &icon = "Sword") {
         game::GameEntity &entity =
-            Building(name, kind == Kind::Built ? 1 : 0, [&](engine::SceneObject &object, game::GameEntity &e) {
+            Building(name, 0, [&](engine::SceneObject &object, game::GameEntity &e) {
                 engine::SceneObject &zoneObject = scenes->CreateObject(name + " zone");
                 zoneObject.GetTransform().SetParent(&object.GetTransform(), false);
                 zoneObject.AddComponent<engine::BoxCollider>();
                 auto &trigger = object.AddComponent<game::OcBuildTrigger>();
                 trigger.buildTriggerZone = &zoneObject.AddComponent<game::TriggerZone>();
-                // Ready and Locked sites are both at level 0, so the zone's active state is all
-                // that separates them.
-                zoneObject.SetActive(kind != Kind::Locked);
+                siteZones[&e] = &zoneObject;
+                SetKind(e, kind);
                 e.AddBuildTrigger(&trigger);
             });
         // Relies on the last definition being the one Building has just added, so this has to come
@@ -127,6 +137,8 @@
     FakeZones<game::ITownHallAddedReactiveSystem> zones;
     TopUpgrades upgrades;
     TownLists lists;
+    // The zone object of each site, for SetKind(); the scene owns the objects.
+    std::map<const game::GameEntity *, engine::SceneObject *> siteZones;
     game::OcTownHall *townHall = nullptr;
     game::UiTownHallUpgradeView *view = nullptr;
     game::UiTownHallUpgradeViewPresenter *panel = nullptr;
@@ -178,6 +190,40 @@
     EXPECT_NE(first.backAvailable.ToHex(), first.backLock.ToHex());
 }
 
+// Between the two openings Arena is built and Bakery is unlocked. Both rows hold the same four
+// icons, but no icon keeps its place, so a grid left from the first opening fails at each tile.
+TEST_F(TownHallPanel, ReopeningRegroupsSitesThatWereBuiltOrUnlocked) {
+    Site("Quarry", Kind::Built, "Skull");
+    Site("Zoo", Kind::Ready, "Ship");
+    game::GameEntity &arena = Site("Arena", Kind::Ready, "Island");
+    game::GameEntity &bakery = Site("Bakery", Kind::Locked, "Lock");
+    const auto expectTiles = [this](const std::vector<std::pair<std::string, Kind>> &expected) {
+        const std::vector<game::UiTownHallUpgradeItem *> tiles = Tiles();
+        ASSERT_EQ(tiles.size(), expected.size());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const game::UiTownHallUpgradeItem &tile = *tiles[i];
+            const Kind kind = expected[i].second;
+            EXPECT_EQ(tile.icon->sprite, Sprite(expected[i].first));
+            const engine::Color &frame = kind == Kind::Built   ? tile.frameAvailable
+                                         : kind == Kind::Ready ? tile.frameReady
+                                                               : tile.frameLock;
+            EXPECT_EQ(Colour(tile.frame), frame.ToHex());
+        }
+    };
+
+    OpenPanel();
+    expectTiles({{"Skull", Kind::Built}, {"Island", Kind::Ready}, {"Ship", Kind::Ready}, {"Lock", Kind::Locked}});
+    ASSERT_TRUE(view->buttonClose->Click());
+    Seconds(0.5f);
+    ASSERT_FALSE(panel->IsShow());
+
+    SetKind(arena, Kind::Built);
+    SetKind(bakery, Kind::Ready);
+    OpenPanel();
+    expectTiles({{"Island", Kind::Built}, {"Skull", Kind::Built}, {"Lock", Kind::Ready}, {"Ship", Kind::Ready}});
+}
+
 // With fillers on, the expected count is the larger of target and buildings: 9 of 12 gives 12,
 // while 14 of 12 stays 14. With fillers off it is the number of buildings, so 9 stays 9.
 struct FillerCase {
